A table whose cell spans add up to more than 1000 columns loses text. One row of two cells, each spanning 2500 columns, shows only the first cell, because that cell takes up the whole width and the second is dropped. Such a table should keep its cells as long as they end at no more than 1000 different positions. Cells that end at the same position in different rows should still line up, and wide cells should stay wider than narrow ones. The limit of 1000 columns stays, and tables within it must come out exactly as they do now.

The limit on columns is sensible in itself, since a document can claim any span it likes and a table with many thousands of columns is of no use to anyone. The trouble is what happens to the cells once the limit applies. At present, `table()` adds up the spans of each row, takes the largest sum and cuts it to `kMaxColumns`. The spans themselves stay as large as the source gave them, so they no longer fit the table they are placed in.

The loop over the cells then deals with each span in isolation. It clamps `c.span` to what remains between `column` and `columns`, and it breaks off the row as soon as `column` reaches `columns`. The first wide cell therefore takes everything that is left, and the cells after it in that row are skipped together with their paragraphs. The comment on `kMaxColumns` says so openly: cells that start beyond the limit are dropped.

Take one row with two cells of span 2500. The sum is 5000, so `columns` becomes 1000. The first cell gets `std::clamp(2500, 1, 1000)`, which is 1000, and the second cell meets the `break` with `column` at 1000. Half of the text is gone, although a table of two cells hardly needs 1000 columns. The sum of the spans is large, but the number of places where a cell ends is small.

That observation leads to the solution. Only the positions where some cell ends carry any structure; the grid columns between two such positions are filler. So I collect those positions over all rows, sort them and remove duplicates, and then give each one its own column boundary in the real table. As long as there are no more than 1000 of them, every cell finds a place.

There is a choice about the filler. I could drop it completely, so that the row above becomes a table of two columns. I prefer to keep the table at 1000 columns and share out the spare ones in proportion to the spans. That way a table over the limit has the same column count as it has today, and a cell that spans 1500 columns still spans far more than its neighbour of span 1. A single cell of span 5000 also keeps the span of 1000 that it gets now.

The mapping is one formula. For a position with `k` cell ends at or before it, the column is `k` plus `(position - k) * spare / slack`, where `spare` is `kMaxColumns` minus the number of ends and `slack` is the widest sum minus that same number. Between two successive ends the position grows by at least as much as `k` does, so `position - k` never shrinks. The column therefore rises by at least 1 from each end to the next, and rounding down in the division cannot make two boundaries coincide. At the last end, the formula gives exactly 1000 whenever the ends number 1000 or fewer.

For the row with two spans of 2500, the ends are 2500 and 5000, `spare` is 998 and `slack` is 4998. Position 2500 maps to 1 + 2499 * 998 / 4998, which is 500, and position 5000 maps to 1000. Both cells are placed, each with a span of 500, where today the first has 1000 and the second is missing.

A table of two rows shows why the ends have to be collected over the whole table and not for each row separately. Let the first row have spans 1500 and 1, and the second row 1 and 1500. The ends are 1, 1500 and 1501, and they map to columns 1, 999 and 1000. The first row becomes 999 + 1 and the second 1 + 999, so the right edges agree and the inner edges stay apart. Today the first row loses its second cell. Scaling each row by itself could move a shared edge to different columns in different rows.

Other remedies are weaker. Raising `kMaxColumns` only moves the point at which text disappears, and it makes large tables more expensive. Appending the leftover paragraphs to the last cell that fits would keep the words but destroy the structure of the row. Removing the filler from every table, narrow ones included, would alter the spans of ordinary tables, and the code that reads attributed text back into the model probably relies on those spans.

For that reason, a table within the limit must take a path that changes nothing. When the widest row is at most `kMaxColumns`, no ends are collected and `columnAt()` returns the position itself. The span is then the difference between two running sums, which is the larger of 1 and `c.span`, as the clamp gives today. Rows with spans 2+1 and 1+1+1+1 still give 4 columns. Such a table also costs no extra memory, and the only passes over the spans are the two that `table()` already makes.

Some tables really do have more than 1000 different ends. In that case `spare` is 0, so each end simply takes the next column, and `columnAt()` stops at `kMaxColumns`. The `break` remains necessary there, because a cell that would begin at column 1000 has no place. A row of 1200 single cells therefore behaves as it does now: the first 1000 are kept. In that row `slack` is 0 as well, so the divisor has to be kept at 1 or more.

The running position and the products need more room than `int` offers, because a long span multiplied by up to 999 spare columns can exceed it. I use `std::int64_t` for them and include `<cstdint>` for that purpose. The values handed to the table are at most 1000, so converting them back to `int` is safe. A span of 0 or below continues to count as 1, and the helper `widthOf()` keeps that rule in one place for both the measuring and the placing.

In the cell loop, `column` is now the mapped start of the cell, and `next` is the mapped end. Their difference is at least 1 after the check at the top of the loop: either `next` is a later boundary, or it is 1000 while `column` is still smaller. The merge and the filling of the cell need no change. The comments on the limit and on the column count have to be adjusted, since they would otherwise still promise that cells are dropped or say nothing of the narrowing.

Tests should build the row with two spans of 2500 and check that the table has 1000 columns, that both texts are present and that the second cell begins at column 500. The table of two rows should pin the shared edges, with inner boundaries at 999 and 1. A single span of 5000 should still give one cell across 1000 columns. Finally, an ordinary table such as 2+1 over 1+1+1+1 should keep its 4 columns and its spans, and a row of exactly 1000 single cells should remain as it is.

@@ -4,7 +4,8 @@
  * moves one cursor through the document; its first_ flag tells whether the next content fills the
  * block at the cursor or opens a new one, so each step that moves the cursor must leave the flag
  * right. boxFrame() and boxOf() mirror each other, as do tabPositions() and tabStopsOf(), and a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. ColumnMap places the cells of a table whose
+ * spans count more columns than a table may have.
  */
 #include "ZelkDoc/Attributed/AttributedBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk::AttributedBuilder {
 
@@ -27,8 +29,60 @@
 using AttributedText::formatLength;
 
 // Upper bound for a table's columns, whatever its spans add up to: spans totalling 5000 give 1000
-// columns, and cells that start beyond them are dropped.
+// columns, and ColumnMap narrows the spans to fit them.
 constexpr int kMaxColumns = 1000;
+
+// Translates positions in the grid that a table's spans count, from 0 at the left edge, into
+// columns of the QTextTable. Up to kMaxColumns the two are the same. In a wider table each position
+// where some cell ends keeps a column boundary of its own, and the columns left over are shared out
+// in proportion to the spans: two cells of span 2500 get 500 columns each. Cells find no place only
+// when the table's cells end at more than kMaxColumns different positions.
+class ColumnMap {
+public:
+    explicit ColumnMap(const Table& t) {
+        for (const auto& row : t.rows) {
+            std::int64_t end = 0;
+            for (const Cell& c : row) end += widthOf(c);
+            widest_ = std::max(widest_, end);
+        }
+        if (widest_ <= kMaxColumns) return;
+        // Of all rows together, so that cells ending at one position in different rows still do.
+        for (const auto& row : t.rows) {
+            std::int64_t end = 0;
+            for (const Cell& c : row) {
+                end += widthOf(c);
+                ends_.push_back(end);
+            }
+        }
+        std::sort(ends_.begin(), ends_.end());
+        ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    }
+
+    // The grid columns a cell counts for; a span below 1 counts as 1.
+    static std::int64_t widthOf(const Cell& c) { return std::max(1, c.span); }
+
+    int columns() const { return static_cast<int>(std::min<std::int64_t>(widest_, kMaxColumns)); }
+
+    // `position` is 0 or the end of a cell. A later end gives a later column, until the columns
+    // run out at kMaxColumns.
+    int columnAt(std::int64_t position) const {
+        if (ends_.empty()) return static_cast<int>(position);
+        const auto count = static_cast<std::int64_t>(ends_.size());
+        // The ends up to and including this one, each of which takes a column.
+        const std::int64_t k = std::upper_bound(ends_.begin(), ends_.end(), position) - ends_.begin();
+        // The columns to share out, and the grid columns that they stand for. The latter are none
+        // when every grid column ends a cell, and must not become a zero divisor.
+        const std::int64_t spare = std::max<std::int64_t>(kMaxColumns - count, 0);
+        const std::int64_t slack = std::max<std::int64_t>(widest_ - count, 1);
+        const std::int64_t column = k + (position - k) * spare / slack;
+        return static_cast<int>(std::min<std::int64_t>(column, kMaxColumns));
+    }
+
+private:
+    std::int64_t widest_ = 1;  // the largest sum of spans in a row
+    // Where cells end, ascending and each once; empty while the table keeps within kMaxColumns.
+    std::vector<std::int64_t> ends_;
+};
 
 class Builder {
 public:
@@ -116,17 +170,13 @@
     }
 
     // An empty table returns before closeBox(), so it does not interrupt an open text box. The
-    // column count is the largest sum of spans in a row: rows with spans 2+1 and 1+1+1+1 give 4.
+    // column count is the largest sum of spans in a row, at most kMaxColumns: rows with spans 2+1
+    // and 1+1+1+1 give 4.
     void table(const Table& t) {
         if (t.rows.empty()) return;
         closeBox();
-        int columns = 1;
-        for (const auto& row : t.rows) {
-            int sum = 0;
-            for (const Cell& c : row) sum += std::max(1, c.span);
-            columns = std::max(columns, sum);
-        }
-        columns = std::min(columns, kMaxColumns);
+        const ColumnMap grid(t);
+        const int columns = grid.columns();
         if (first_)
             first_ = false;
         else
@@ -136,12 +186,15 @@
         tf.setCellPadding(formatLength(4));
         QTextTable* table = cursor_.insertTable(static_cast<int>(t.rows.size()), columns, tf);
         for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+            std::int64_t end = 0;  // of the cell, in the grid that the spans count
             int column = 0;
             for (const Cell& c : t.rows[static_cast<std::size_t>(r)]) {
+                // Reached only when the cells end at more positions than there are columns.
                 if (column >= columns) break;
-                // Cuts a span at the table's edge: at column 3 of 4, a span of 5 becomes 1. The
-                // check above keeps the upper bound at 1 or more, which std::clamp needs.
-                const int span = std::clamp(c.span, 1, columns - column);
+                end += ColumnMap::widthOf(c);
+                // Where the cell ends in the table. The check above keeps the span at 1 or more.
+                const int next = grid.columnAt(end);
+                const int span = next - column;
                 if (span > 1) table->mergeCells(r, column, 1, span);
                 // Fetched after the merge, so that the cursor stands in the merged cell. That cell
                 // already holds one block, which takes the first paragraph's format.
@@ -156,7 +209,7 @@
                     }
                     runs(at, p);
                 }
-                column += span;
+                column = next;
             }
         }
         // first_ stays false here, unlike after a box: the block after the table is left empty and
